Hashing takes more working memory and more per-round decisions than SHA-1 needs. Each 64-byte block is expanded into an 80-word table, each of the 80 rounds checks again which group it belongs to, and the final padding reserves room for two blocks although most lengths need one. The header promises a small stack area, so the working buffers should shrink to one block's worth each, and the round code should state its four groups directly. The digest must stay identical for every input, and callers must not need any change.

transformBlock declares w with 80 words, which is 320 bytes of stack. It fills the first 16 words from the block, computes the other 64 in a separate loop, and only then starts the rounds. The padding code in computeSha1 holds another 128 bytes in tail. The header describes the function as working on the caller's buffer and a small stack area only, and these two arrays are the bulk of that area. Neither has to be that large.

The schedule is too large because it is computed completely before it is used. Word i depends on words i - 3, i - 8, i - 14 and i - 16, and round i reads word i alone. Nothing older than 16 places is ever read again. If each word is computed just before its round, a ring of 16 words is enough, and the new word can overwrite the one 16 places older, which is also the last of its four inputs.

The round loop has a different weakness. It runs i from 0 to 79 and selects f and k through an if chain inside the body. A round in the first group needs one comparison, one in the second group two, and one in the last two groups three, which makes 180 comparisons per block apart from the loop's own test. An optimiser may split the loop by itself, but the source should not depend on that. The four groups are fixed ranges, so separate loops describe them more directly.

I therefore move the body of a round into applyRound, which takes a to e by reference and f, k and the schedule word by value. The by-value parameters matter: f is calculated from b, c and d before the function shifts those variables, just as it is today. The sum and the five assignments keep their order. The loops then differ only in their range, their round function and their constant, which makes them easy to compare with the standard.

The first group needs two loops, because rounds 0 to 15 read the words loaded from the block while rounds 16 to 19 already need computed ones. I could hide this boundary in a helper that tests whether i is below 16, but that would bring back a decision in each round, which is what I want to avoid. Two short loops with the same function and constant are clearer. From round 16 on, nextWord supplies every word.

The index arithmetic in nextWord deserves care. Modulo 16, the slots for i - 3, i - 8 and i - 14 are those for i + 13, i + 8 and i + 2, and i - 16 shares the slot of i. For i = 16, the present code combines w[13], w[8], w[2] and w[0] and stores the rotated result in w[16]. The new code reads the same four slots and stores the result in w[0]. For i = 31, the present code reads w[28], w[23], w[17] and w[15], while the ring reads slots 12, 7, 1 and 15, which hold exactly those words at that point.

I considered unrolling the rounds and renaming a to e from one round to the next, which would save the five assignments as well. That needs either a macro or a long list of calls with permuted arguments, where a single swapped name is hard to spot. The assignments are cheap, and the compiler can probably eliminate most of them. I keep the plain form, since readability is half of the purpose here.

The padding follows the same idea. Today tailLength is 64 or 128, the rest is padded up to that length, and one or two blocks are transformed afterwards. Only a rest of 56 to 63 bytes needs the second block. With a 64-byte tail, I clear the bytes after 0x80, and for such a rest I transform the block at once and zero the buffer. The bit count then always goes into bytes 56 to 63, followed by one common call to transformBlock.

Take an input of 60 bytes, whose bit count is 480, or 0x01E0. The present code sets tail[60] to 0x80, clears indexes 61 to 127, writes 0x01 to tail[126] and 0xE0 to tail[127], and transforms both halves. The new code clears indexes 61 to 63, transforms, zeroes the buffer and writes 0x01 to tail[62] and 0xE0 to tail[63]. The two blocks passed to transformBlock are the same. With 55 bytes, both versions need one block, and the count 440 ends in tail[62] and tail[63].

The other edge is a rest of 63. The 0x80 byte then occupies the last position, so the first memset gets a length of 0 and a pointer just past the array, which is valid. The rest cannot reach 64, because the loop over whole blocks continues while 64 or more bytes remain. An empty input has a rest of 0 and gives a single block that starts with 0x80 and has a zero bit count.

The signature of computeSha1 does not change, so the device change monitor, which hashes a byte array and turns the digest into hex, is unaffected. Tests should pin down known digests for the empty input and for lengths 55, 56, 63, 64 and 119 to 120, because these cover both padding paths with and without a preceding whole block. A mistake in the ring or in a group's range would alter practically any digest, so even a short known message guards the rounds. Whether the existing tests already include all of these lengths still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the SHA-1 digest of a memory block and writes digests as lowercase hex. Whole 64-byte
  * blocks are mixed into a five-word state straight from the caller's memory, then a padded copy of
- * the rest follows, and the state is finally stored byte by byte. No state outlives a call.
+ * the rest follows, and the state is finally stored byte by byte. The message schedule and the
+ * padding each work in a single 64-byte buffer on the stack. No state outlives a call.
  */
 #include "Util/Sha1.h"
 #include <cstdint>
@@ -15,41 +16,52 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// Computes word i of the message schedule, for i from 16 on, and stores it over word i - 16, which
+// no later word or round reads.
+inline uint32_t nextWord(uint32_t w[16], int i)
+{
+    // Modulo 16, the words i - 3, i - 8 and i - 14 lie in the slots of i + 13, i + 8 and i + 2.
+    const uint32_t mixed = w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15];
+    w[i & 15] = rotateLeft(mixed, 1);
+    return w[i & 15];
+}
+
+// Performs one round. f is the value of the round function for the b, c and d before the round, and
+// k is the constant that belongs to that function's group of rounds.
+inline void applyRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e,
+                       uint32_t f, uint32_t k, uint32_t word)
+{
+    const uint32_t t = rotateLeft(a, 5) + f + e + k + word;
+    e = d;
+    d = c;
+    c = rotateLeft(b, 30);
+    b = a;
+    a = t;
+}
+
 void transformBlock(uint32_t state[5], const unsigned char block[64])
 {
-    uint32_t w[80];
+    // A ring of the latest 16 schedule words; it starts out with the block itself.
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
         // Words are assembled high byte first, as the standard demands, which makes the result
         // independent of the machine's byte order.
         w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16)
                | (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
     }
-    for (int i = 16; i < 80; ++i)
-        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = rotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = rotateLeft(b, 30);
-        b = a;
-        a = t;
-    }
+    // Four groups of twenty rounds; the first is split where the words of the block run out.
+    for (int i = 0; i < 16; ++i)
+        applyRound(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999u, w[i]);
+    for (int i = 16; i < 20; ++i)
+        applyRound(a, b, c, d, e, (b & c) | (~b & d), 0x5A827999u, nextWord(w, i));
+    for (int i = 20; i < 40; ++i)
+        applyRound(a, b, c, d, e, b ^ c ^ d, 0x6ED9EBA1u, nextWord(w, i));
+    for (int i = 40; i < 60; ++i)
+        applyRound(a, b, c, d, e, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu, nextWord(w, i));
+    for (int i = 60; i < 80; ++i)
+        applyRound(a, b, c, d, e, b ^ c ^ d, 0xCA62C1D6u, nextWord(w, i));
     // Adding to the old state, not replacing it, chains each block to those before it.
     state[0] += a;
     state[1] += b;
@@ -72,23 +84,25 @@
         transformBlock(state, bytes + offset);
 
     // Final block(s): the rest, the 1 bit, zeros and the bit count in the
-    // last eight bytes; a rest of 56 bytes or more needs one block more.
-    unsigned char tail[128];
+    // last eight bytes; a rest of 56 bytes or more needs one block more,
+    // which is built in the same buffer after the first is done.
+    unsigned char tail[64];
     const uint32_t rest = count - offset;
     if (rest > 0)
         std::memcpy(tail, bytes + offset, rest);
     tail[rest] = 0x80;
     // The 0x80 byte and the eight length bytes need nine bytes: a rest of 55 just fills 64, while
-    // 56 takes a second block.
-    const uint32_t tailLength = rest < 56 ? 64 : 128;
-    std::memset(tail + rest + 1, 0, tailLength - rest - 1);
+    // 56 takes a second block that holds only zeros and the length.
+    std::memset(tail + rest + 1, 0, sizeof(tail) - rest - 1);
+    if (rest >= 56) {
+        transformBlock(state, tail);
+        std::memset(tail, 0, sizeof(tail));
+    }
     // Widened before multiplying, because the bit count of a large input exceeds 32 bits.
     const uint64_t bitCount = static_cast<uint64_t>(count) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailLength - 1 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
+        tail[63 - i] = static_cast<unsigned char>(bitCount >> (8 * i));
     transformBlock(state, tail);
-    if (tailLength == 128)
-        transformBlock(state, tail + 64);
 
     for (int i = 0; i < 5; ++i) {
         digest[4 * i] = static_cast<unsigned char>(state[i] >> 24);
